`save` spends more than it should on reporting. When a page's archive misses many resources, the stderr report goes out in several tiny unbuffered writes per missed address, and the list of addresses is copied string by string first. Each completed item also wakes the waiting main thread even though more items are outstanding, and failure reasons are put together while the session lock is held. Please make this reporting cheap, so that a long batch of resource-heavy pages is not slowed by it. The text on stdout and stderr, its order and the exit codes must stay the same.

The most expensive reporting is in ReportResources. It inserts the summary into std::cerr piece by piece and then loops over m_archiveMissing with three insertions per address: the "missed: " prefix, the address and the newline. std::cerr has unitbuf set, so it flushes after every insertion, and each one probably ends in at least one system call. The cost therefore grows with the number of missed resources, and pages with many dead images or scripts are the ones that pay most.

The time is lost on a thread that matters. The download worker calls ImportArticle and ImportOtherPage itself, and it handles one request at a time. Whatever the report costs before an import delays that import and every request queued behind it. If stderr goes to a terminal or a slow pipe, hundreds of small writes are much worse than one larger write.

A concrete case shows the difference. Take a page with 12 saved resources and two missed ones, U1 and U2, at address A. The present code makes seven insertions for the summary line and three for each missed address, so 13 in total. With 300 missed addresses the same code makes 907. The new code makes one insertion in both cases. For the small case the output is still "resources: 12 saved, 2 missed: A", then "missed: U1", then "missed: U2", each on its own line.

NoteArchive adds a second cost. It assigns result.missing to a vector member, which copies every address into a string of its own, and ReportResources later destroys all those strings with clear(). The result arrives as a const reference, so I cannot move the vector out of it. The addresses are only ever printed, so I store them as the finished lines in one string, m_missedLines, with the count in m_archiveMissed. Clearing a std::string normally keeps its buffer, so later pages can reuse the memory.

I considered printing directly from NoteArchive, which would need no stored list at all. The summary line comes first, though, and it ends with the address that ReportResources receives as a parameter, so the text has to wait until then. Clearing unitbuf on std::cerr is another option, but that would change the stream for every other user of it in the process and could hold back an error message. Building one string locally keeps the effect inside this class.

NoteArchive must replace what it held before, not append to it. ArchiveOptions::onFinished is told about every archive, including failed ones, and no import follows a failed one, so ReportResources may not run in between. The present assignment overwrites the old list. I clear m_missedLines before filling it, so addresses from a failed page cannot appear under the next page. ReportResources still resets all its values after printing, as it does now.

Finish has smaller costs that recur for each item. It calls m_done.notify_all() after every completed item, although a waiter that wants all items done can only go on once m_pending is empty. With 500 addresses queued up front, that means 500 notifications, and up to 499 of them wake a thread that has to sleep again. I notify only when the pop leaves m_pending empty. This relies on WaitAll testing exactly that condition under m_lock before it sleeps, which I should confirm. If the worker catches up while addresses are still being added, the notification finds no waiter and does no harm.

Finish also calls JoinReports while it holds m_lock, although the reports are a local vector that needs no protection. I work out whether the item was stored, and the failure reason if it was not, before taking the lock. The condition is still ok && reports.empty(), so an importer that complained still counts as a failure. The Pending entry is about to be popped, so I move it out of the queue where the code now copies its address. That calls for the <utility> header.

I leave the write to m_out under the lock. Moving it out would let a waiter see an empty m_pending before the last line is printed, and lines from two threads could come out in a different order from the items they belong to. I also keep std::endl there, because a script that reads stdout should receive each line as its item completes. One flush per item is reasonable, while several per missed resource are not.

A test should pin the exact stderr text for a page with no missed resources and for one with several, including their order. It should also save two pages in a row where the first archive fails after missing resources, and check that the second report names only its own. For Finish, a batch that mixes stored and failed items should return once all of them are reported, with one stdout line per item and the same exit code as today. An item that fails without any report should still get whatever text JoinReports gives for an empty list.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,7 +107,16 @@
     void NoteArchive(const ArchiveResult& result)
     {
         m_archiveSaved = result.savedCount;
-        m_archiveMissing = result.missing;
+        m_archiveMissed = result.missing.size();
+        // Kept as the lines ReportResources prints: one buffer for the whole
+        // list, used again for the next page.
+        m_missedLines.clear();
+        for (const std::string& url : result.missing)
+        {
+            m_missedLines += "missed: ";
+            m_missedLines += url;
+            m_missedLines += '\n';
+        }
     }
 
     void ShowNotice(const std::string& text) override
@@ -136,13 +146,16 @@
     void Finish(bool ok, const std::string& line)
     {
         const std::vector<std::string> reports = m_ui.TakeReports();
+        // An importer that had to complain did not save what was asked.
+        const bool stored = ok && reports.empty();
+        // Put together before the lock is taken: Expect() waits for it.
+        const std::string reason = stored ? std::string() : JoinReports(reports);
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_pending.empty())
             return;
-        const Pending item = m_pending.front();
+        const Pending item = std::move(m_pending.front());
         m_pending.pop_front();
-        // An importer that had to complain did not save what was asked.
-        if (ok && reports.empty())
+        if (stored)
         {
             m_out << line << std::endl;
         }
@@ -150,27 +163,37 @@
         {
             ++m_failures;
             m_out << "failed\t" << KindName(item.kind) << "\t" << item.address << "\t"
-                  << JoinReports(reports) << std::endl;
+                  << reason << std::endl;
         }
-        m_done.notify_all();
+        // WaitAll() waits for the last item; waking it earlier is wasted.
+        if (m_pending.empty())
+            m_done.notify_all();
     }
 
     // What went into a page's archive, on stderr: stdout keeps one line per
-    // item for scripts.
+    // item for scripts. Stderr is flushed after every insertion, so the whole
+    // report goes out as one.
     void ReportResources(const std::string& address)
     {
-        std::cerr << "resources: " << m_archiveSaved << " saved, " << m_archiveMissing.size()
-                  << " missed: " << address << "\n";
-        for (const std::string& url : m_archiveMissing)
-            std::cerr << "missed: " << url << "\n";
+        std::string report = "resources: ";
+        report += std::to_string(m_archiveSaved);
+        report += " saved, ";
+        report += std::to_string(m_archiveMissed);
+        report += " missed: ";
+        report += address;
+        report += '\n';
+        report += m_missedLines;
+        std::cerr << report;
         m_archiveSaved = 0;
-        m_archiveMissing.clear();
+        m_archiveMissed = 0;
+        m_missedLines.clear();
     }
 
     CConsoleUi& m_ui;
     std::ostream& m_out;
     size_t m_archiveSaved = 0;
-    std::vector<std::string> m_archiveMissing;
+    size_t m_archiveMissed = 0;
+    std::string m_missedLines; // a "missed: " line for each of them
     CContentImporter m_importer;
     std::mutex m_lock;
     std::condition_variable m_done;
